The hand-over tests take the pupil screen to the family screen once per opened pupil screen. Someone at the office goes back and forth for one pupil after another, and a family or pupil left over from the first trip would go unnoticed. We want a test that makes a second trip for a different pupil and checks both the family opened and the pupil shown afterwards.

The fixture's `openFamilyOf` chooses a pupil in `cmb_Navigation`, clicks `mnu_Family` and returns the `frm_Family` it finds. The fixture covers only the way out; the way back is left to the individual test. The tests treat the detour as a single event: a freshly opened pupil screen, one family screen, one return. That leaves the state between two detours unchecked. The pupil screen stays alive across the trips, so it could keep the family it handed over first, or the pupil it meant to return to, and a single trip would not reveal it.

The new case makes two trips from one pupil screen, with pupils of different families. "SMITH Sue " goes first and must hand over "4" in `txt_Xfer_Id`. After the return, "YOUNG Yan " is chosen and must hand over "6", and the family screen must show "Young". Suppose a fault kept the first id. A test with one trip for the first pupil reads "4" and passes, because "4" is correct there. In the new case the second reading would also be "4" where "6" is expected, so the test fails at that check.

The return needs the same care. After the second trip the pupil screen must be visible with "Yan" in `txt_First_Name` and "YOUNG Yan " in the navigation list. If the screen still went back to the pupil of the first detour, it would show "Sue" instead. I check "Sue" after the first trip as well, so that a failure tells which of the two returns went wrong. The main menu must stay hidden at the end, since leaving the family screen leads back to its opener, and no message box may have appeared, because neither trip changes any data.

The return happens twice in this case, so I put it into a fixture helper beside `openFamilyOf`. It clicks `mnu_Exit`, lets pending events run and expects `Screens::find<frm_Family>()` to give `nullptr`. That last check matters here more than in a single trip. If the first family screen survived, `openFamilyOf` could find the old one, and the second half of the test would no longer be about a newly opened screen. The reference to the first screen must not be used after the return, so the case takes a separate reference for the second.

I considered looping over pupils and families, but two written-out trips make it clearer which value belongs to which trip, and two are enough to expose a leftover. I also prefer pupils of two different families to two of the same one, because with a shared family the handed-over id would be the same both times and a stale id would pass. The case only adds checks and relies on the same controls and school rows as the other hand-over tests, so nothing in the program has to change for it.

@@ -20,6 +20,14 @@
         frm_Family *family = Screens::find<frm_Family>();
         EXPECT_NE(family, nullptr);
         return *family;
+    }
+
+    // Leaves the family screen by its own exit. The reference must not be used afterwards.
+    void returnFrom(frm_Family &family)
+    {
+        driver.click(family, "mnu_Exit");
+        TestDriver::settle();
+        EXPECT_EQ(Screens::find<frm_Family>(), nullptr);
     }
 };
 
@@ -50,6 +58,30 @@
     EXPECT_EQ(text(pupil, "txt_Address"), "40 Elm Court");
     EXPECT_EQ(pupil.comboBox("cmb_Navigation")->text(), "SMITH Sue ");
     EXPECT_EQ(status(pupil), "");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(PupilHandOverTest, ASecondHandOverGoesByThePupilChosenSinceTheFirst)
+{
+    frm_Pupil &pupil = open();
+    frm_Family &first = openFamilyOf(pupil, "SMITH Sue ");
+    EXPECT_EQ(first.txt_Xfer_Id().text(), "4");
+    returnFrom(first);
+    EXPECT_TRUE(pupil.isVisible());
+    EXPECT_EQ(text(pupil, "txt_First_Name"), "Sue");
+
+    // Another family this time, so an id kept from the first hand-over would show.
+    frm_Family &second = openFamilyOf(pupil, "YOUNG Yan ");
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(pupil.isVisible());
+    EXPECT_EQ(second.txt_Xfer_Id().text(), "6");
+    EXPECT_EQ(text(second, "txt_Family_Name"), "Young");
+    returnFrom(second);
+    // The pupil shown again is the one chosen last, not the one of the first detour.
+    EXPECT_TRUE(pupil.isVisible());
+    EXPECT_FALSE(mainMenu.isVisible());
+    EXPECT_EQ(text(pupil, "txt_First_Name"), "Yan");
+    EXPECT_EQ(pupil.comboBox("cmb_Navigation")->text(), "YOUNG Yan ");
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
